A carving obstacle that leans or has fallen over cuts the wrong hole in the navigation mesh. A tall box lying on its side removes only a sliver of ground at its middle, so agents are routed straight through the rest of it, while the blocked height range is still that of the standing box. The ground removed should match the area the obstacle covers in its actual pose, for boxes and round obstacles alike, and the blocked heights should match how low and how high it reaches. Obstacles that stand upright, face any direction or are upside down must cut exactly what they cut today.

For each carving obstacle, Build makes a Carve: a footprint polygon and two heights, yMin and yMax. The present code takes both from the obstacle as if its own up axis were the world's. For a box it sends four corners through TransformPoint, all with a local y offset of 0, so the footprint is the box's middle slice. The height is size.y times the world scale in y, laid evenly above and below the centre c.

That is right while the object stands up. Once it tilts, the middle slice foreshortens and says nothing about where the ends of the box are, and the height no longer runs along the world's vertical. The round branch has the same trouble in another form: its circle of radius r around c does not depend on the rotation at all, and its height is the full ob.height whatever the pose.

Take a box of size (1, 4, 1) at scale 1, lying on its side after a quarter turn about x, with its centre at (0, 0.5, 0). The four slice corners have local z offsets of plus and minus 0.5, which the turn moves into world y. The footprint therefore collapses to a line from x = -0.5 to x = 0.5 at z = 0, with no area. The heights come from h = 4, so with agentHeight 2 the carve runs from 0.5 - 2 - 2 = -3.5 up to 2.5. The box really covers z from -2 to 2 and y from 0 to 1.

The Carve type allows just one convex footprint between two heights, and ignores the footprint's y. So the best answer within that form is the outline of the whole body seen from above, together with its lowest and highest points. For a box, that outline is the convex hull of its eight transformed corners in x and z. For the lying box this gives x from -0.5 to 0.5 and z from -2 to 2, and a blocked range from 0 - 2 = -2 up to 1.

I considered keeping the slice and merely stretching it, for example by adding size.y times the sine of the tilt along the lean. That works for a lean about one local axis, but a box leaning over a corner has a six-sided outline, and a stretched rectangle would miss parts of it or take too much. Going through all eight corners needs no case analysis. It also keeps TransformPoint as the source of the corners, so the parents' scale and rotation are handled as they are now.

Round obstacles need a little more thought, because there are no corners to transform. The upright code already treats the shape as a cylinder, with the same radius over its whole height, so I keep that model when it leans. For each of 16 horizontal directions I take the cylinder's farthest point that way: the end of the axis on that side, plus the radius in the direction that lies square to the axis. Seen from above, those points lie on the outline, in order.

With radius 0.5 and height 4 in the same lying pose, the present code cuts a circle of radius 0.5 about the centre and blocks heights from -3.5 to 2.5. The new points all fall on the two end edges of a rectangle reaching x = -0.5 and 0.5 and z = -2 and 2. The vertical reach is half the height times the axis's y, which is 0 here, plus the radius times the sine of the tilt, which gives 0.5. The blocked range becomes -2 to 1, the same as for the box.

One direction can run exactly along a lying axis, and then nothing is left square to the axis to normalise. In that case I leave the radius out and use the centre of the end disc, which lies on the end edge of the rectangle. The neighbouring directions supply the two corners, so nothing is lost and there is no division by zero.

Both shapes pass their points through the same hull routine. For the box it is essential, and for the round shape it removes the repeated points that a lying cylinder produces, along with small rounding errors that could dent the outline. The result has at most 8 points for a box and 16 for a round obstacle, so it never exceeds the 16 points of today's circle. A box without thickness can leave only two distinct points, and I pad that to three so that the build is always handed a polygon.

Upright obstacles must not change at all, and I do not want to rely on the hull for that. Top and bottom corners that should coincide from above may differ in the last bits, which could add tiny edges or reorder the points. Build results are also read back from a disk cache for the same input, so altered footprints would probably mean needless rebuilds. I therefore keep the present four corners and the present circle for anything whose up axis has a y of at least 0.9999 in magnitude, about 0.8 degrees from vertical.

Taking the magnitude means that an upside-down object counts as upright, which is correct because its middle slice and height are the same. Turning about the vertical does not move the up axis, so a crate facing any way also keeps the old arithmetic. The two upright branches now compute the same lower and upper bounds that yMin and yMax used to hold inline, and agentHeight is subtracted from the lower one afterwards, in the same order as before.

A leaning beam still blocks the whole of its outline over its full range of heights, including ground under the raised end where an agent might fit. One Carve has only one height range, so avoiding this would mean cutting the beam into several pieces. Blocking slightly too much there is the safer side, and agents no longer get paths through the part that lies on the ground.

The recorded carvedAt stays the obstacle's centre. Deciding when a moved obstacle calls for another build probably rests on that point, so this work concerns what a build cuts, and the pose it uses is the one at the time of the build. An object that topples about its base moves its centre as well. A test that tilts an obstacle about its own centre should call Build directly and not wait for the change to be noticed.

Tests should place the lying box on a flat surface and check that SamplePosition with a small distance fails at z = 1.5 over the box, where it succeeds today, and still succeeds well beyond its end. The same check fits a round obstacle. A box leaning over a corner covers the six-sided outline, and a floor above the lying box but below 2.5 should stay walkable. Finally, upright, turned and upside-down boxes should give the same results as each other where their footprints agree.

@@ -2,7 +2,8 @@
  * Keeps one engine's navigation mesh, the query on it and Detour's crowd in step with the
  * surfaces, obstacles and agents registered here. Switching a surface or a carving obstacle on or
  * off only sets dirty_; the build itself waits for a loaded scene, EnsureBuilt or a direct Build.
- * Build gathers world-space triangles and footprints, swaps the mesh, then points the query and
+ * Build gathers world-space triangles and footprints (for a tilted obstacle, the outline of its
+ * whole body seen from above), swaps the mesh, then points the query and
  * the crowd at the new one, and ResetCrowd places the agents again. Records are owned here while
  * components hold bare pointers to them, so both are cleared together.
  */
@@ -12,12 +13,97 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/navigation/nav_util.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace platform::nav_detail {
+
+namespace {
+
+// An obstacle whose up axis has at least this world y, up or down, counts as upright: it leans
+// by no more than about 0.8 degrees.
+constexpr float kUprightCos = 0.9999f;
+
+// The lowest and the highest world y an obstacle reaches.
+struct HeightRange {
+  float low = 0, high = 0;
+};
+
+// Turning about world up, or standing on its head, does not tilt an object.
+bool Tilted(const Transform& t) { return std::abs(t.up().y) < kUprightCos; }
+
+// The convex outline of the points seen from above, in order round its edge. Points inside it, on
+// an edge or given twice are left out.
+std::vector<Vec3> HullFromAbove(std::vector<Vec3> points) {
+  std::sort(points.begin(), points.end(),
+            [](const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  // Above zero when the way from a over b to c turns toward the inside of the outline.
+  const auto turn = [](const Vec3& a, const Vec3& b, const Vec3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+  };
+  std::vector<Vec3> hull;
+  const auto walk = [&](auto from, auto to) {
+    const size_t start = hull.size();
+    for (auto it = from; it != to; ++it) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), *it) <= 0) hull.pop_back();
+      hull.push_back(*it);
+    }
+    hull.pop_back();  // the other walk begins with this point
+  };
+  // One side of the outline on the way to the greatest x, the other on the way back.
+  walk(points.begin(), points.end());
+  walk(points.rbegin(), points.rend());
+  // A box without thickness can leave a mere line; the build is still given a polygon.
+  while (hull.size() < 3) hull.push_back(hull.back());
+  return hull;
+}
+
+// The footprint of a box in any pose: the outline of its eight corners.
+HeightRange TiltedBox(const NavMeshObstacle& ob, std::vector<Vec3>& footprint) {
+  const Transform& t = ob.transform();
+  const float hx = ob.size.x * 0.5f, hy = ob.size.y * 0.5f, hz = ob.size.z * 0.5f;
+  std::vector<Vec3> corners;
+  for (int i = 0; i < 8; ++i) {
+    // Each bit of i picks the side of the box along one axis.
+    const Vec3 k((i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? hz : -hz);
+    corners.push_back(t.TransformPoint(ob.center + k));
+  }
+  const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
+                                               [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+  const HeightRange range{low->y, high->y};
+  footprint = HullFromAbove(std::move(corners));
+  return range;
+}
+
+// The footprint of a round obstacle in any pose, taken as a cylinder about its up axis, as the
+// upright one is: its farthest points in 16 horizontal directions.
+HeightRange TiltedRound(const NavMeshObstacle& ob, std::vector<Vec3>& footprint) {
+  const Transform& t = ob.transform();
+  const Vec3 c = t.TransformPoint(ob.center), axis = t.up();
+  const float r = ObstacleRadius(ob), half = ob.height * std::abs(t.lossyScale().y) * 0.5f;
+  std::vector<Vec3> rim;
+  for (int i = 0; i < 16; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / 16.0f;
+    const Vec3 d(std::cos(a), 0, std::sin(a));
+    const float along = glm::dot(d, axis);
+    // The part of d square to the axis: the way from the axis to the farthest point of the rim.
+    const Vec3 out = d - axis * along;
+    const float length = glm::length(out);
+    Vec3 p = c + axis * (along < 0 ? -half : half);
+    // With d along a lying axis the whole end is equally far, and its centre will do.
+    if (length > 1e-4f) p += out * (r / length);
+    rim.push_back(p);
+  }
+  footprint = HullFromAbove(std::move(rim));
+  const float reach = half * std::abs(axis.y) + r * std::sqrt(std::max(0.0f, 1.0f - axis.y * axis.y));
+  return {c.y - reach, c.y + reach};
+}
+
+}  // namespace
 
 NavWorld::NavWorld(Engine& engine) : engine_(engine) {
   filter_.setIncludeFlags(kWalkableFlag);
@@ -164,14 +250,21 @@
     const Transform& t = ob.transform();
     const Vec3 c = t.TransformPoint(ob.center);
     Carve carve;
-    float h = ob.height * std::abs(t.lossyScale().y);
-    if (ob.shape == NavMeshObstacleShape::Box) {
-      h = ob.size.y * std::abs(t.lossyScale().y);
+    HeightRange range;
+    if (Tilted(t)) {
+      // The slice through its middle, which serves an upright obstacle, would miss its ends.
+      range = ob.shape == NavMeshObstacleShape::Box ? TiltedBox(ob, carve.footprint)
+                                                    : TiltedRound(ob, carve.footprint);
+    } else if (ob.shape == NavMeshObstacleShape::Box) {
+      const float h = ob.size.y * std::abs(t.lossyScale().y);
+      range = {c.y - h * 0.5f, c.y + h * 0.5f};
       const float hx = ob.size.x * 0.5f, hz = ob.size.z * 0.5f;
       for (const Vec3& k : {Vec3(-hx, 0, -hz), Vec3(hx, 0, -hz), Vec3(hx, 0, hz), Vec3(-hx, 0, hz)})
         carve.footprint.push_back(t.TransformPoint(ob.center + k));
     } else {
       const float r = ObstacleRadius(ob);
+      const float h = ob.height * std::abs(t.lossyScale().y);
+      range = {c.y - h * 0.5f, c.y + h * 0.5f};
       for (int i = 0; i < 16; ++i) {
         // The circle becomes 16 points, 22.5 degrees apart.
         const float a = 6.2831853f * static_cast<float>(i) / 16.0f;
@@ -179,10 +272,10 @@
       }
     }
     // Ground where an agent's body would meet the obstacle is blocked.
-    carve.yMin = c.y - h * 0.5f - in.settings.agentHeight;
-    // With height 2, agentHeight 2, scale 1 and the centre at y 0, ground from -3 to 1 is blocked:
+    carve.yMin = range.low - in.settings.agentHeight;
+    // Upright with height 2, agentHeight 2, scale 1 and the centre at y 0, it blocks from -3 to 1:
     // an agent standing below -3 has its head under the obstacle's bottom at -1.
-    carve.yMax = c.y + h * 0.5f;
+    carve.yMax = range.high;
     in.carves.push_back(std::move(carve));
     o->carved = true;
     o->carvedAt = c;
